While a large scenario is being calculated, the progress window shows one fixed sentence with the scenario name and a bar without an end. That text is the same after two seconds as after two minutes, so the user cannot tell how big the job is or how long it has been running.

Let the window also state, in Dutch, how many persons, stairwells and floors are being calculated, and the elapsed time in minutes and seconds, kept up to date while it runs. The existing sentence stays as the first line. The calculation itself and its outcome must not change.

The progress window is a QProgressDialog with the range 0 to 0, so its bar only shows that something is going on, not how far it has come. Its label is built once, from the scenario name, and nothing touches it afterwards. The controle timer fires every 100 ms, but while klaar is false it only calls voortgang.setValue(0), which gives the user no information. The cancel button is removed as well, so all the user can do is wait, and the window does not help to judge that wait.

A real percentage would be the best answer, but the code gives no basis for it here. Reken makes a single call to Bereken, and the only signal from the worker thread is klaar at the very end. TRekenhart does offer BerekenTrappenhuis per stairwell, and calling it in a loop would give a count of finished stairwells. However, Bereken probably runs stairwells in parallel for large scenarios, and a loop in this file would lose that. I do not want to slow down the calculation in order to report on it.

What can be told honestly is the size of the job and the time spent so far. The size is the number of persons, stairwells and floors, all of which the model already holds. These are also numbers that the user typed in, so they explain why one scenario takes longer than another. The elapsed time shows that the program is alive and lets the user compare with an earlier run.

Threading decides where the size is worked out. The worker thread writes results into the scenario while the window's own thread keeps handling events. AantPers is input and not a result, but it is simpler to read the model once, before the thread exists, and to keep the finished text in kop. The timer callback then only combines kop with a time and never looks at the scenario. That also avoids summing persons over all stairwells and floors on each update.

For the time I use a QElapsedTimer instead of counting ticks of controle. A 100 ms timer can fire late when the machine is busy with the simulation, and counted ticks would then fall behind the clock. With klok.elapsed() a late tick only delays the display for a moment, and the next text is correct again. The label changes only when the whole second differs from getoond, so most of the ten ticks per second leave the dialog's layout alone.

Take a scenario named Nacht with 12500 persons, 4 stairwells and 60 floors. At present the label reads Het scenario "Nacht" wordt doorgerekend... from beginning to end. With the new text that sentence is the first line, the second is "12.500 personen, 4 trappenhuizen, 60 verdiepingen", and the third starts as "Verstreken tijd: 0:00". When klok.elapsed() returns 7400, the integer division gives 7 and the third line becomes "Verstreken tijd: 0:07". At 75300 ms it reads 1:15.

A few details of the text need care. A building can have one stairwell, so the noun must follow the count: "1 trappenhuis" and not "1 trappenhuizen". The thousands separator should be the Dutch one whatever the system locale is, because the surrounding sentence is always Dutch; hence an explicit QLocale for Dutch. Beyond an hour the minutes simply run on, so 3725 seconds gives 62:05, which is clear enough for a wait. The existing TijdTekst does not fit, because it takes 30-second steps and not seconds.

The scenario name is free text and may itself contain something like %2. If I put the whole label in one format string and chained arg calls, a later arg could replace that part of the name. I therefore keep the name as the only argument of its own sentence, as it is now, and join the other lines to it by concatenation. The time gets its own small format string for the same reason.

The end of the run stays as it is. When klaar is true, the callback quits the loop and returns before it touches the label, and setValue(0) is still called on the other ticks. The branch without a window or below RekenomvangMetVoortgang has no dialog, so it gets no new text and does no extra work. Reken and the message of a refusal are not involved either.

A test would have to pass a widget and a scenario that reaches RekenomvangMetVoortgang, and then read the label of the dialog. It should pin down the unchanged first line, the counts including the singular for one stairwell, and the two-digit seconds. The exact second shown depends on the machine, so a test should check the form of the time and not its value. The returned message and the results should be the same with and without a window.

@@ -4,7 +4,9 @@
 #include "model/Gebouw.h"
 #include "model/Scenario.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -45,6 +47,35 @@
     return std::nullopt;
 }
 
+// A count with its noun, written the Dutch way: "1 trappenhuis", "12.500 personen".
+QString Telling(qlonglong aantal, const QString& enkelvoud, const QString& meervoud) {
+    return QLocale(QLocale::Dutch).toString(aantal) + QLatin1Char(' ') +
+           (aantal == 1 ? enkelvoud : meervoud);
+}
+
+// The size of the work in terms the user entered: persons, stairwells and floors.
+QString OmvangTekst(const TGebouw& gebouw, const TScenario& scenario) {
+    qlonglong personen = 0;
+    for (int t = 0; t < scenario.AantalTrappenhuizen(); ++t) {
+        const TTrappenhuis& trappenhuis = scenario.Trappenhuis(t);
+        for (int v = 0; v < trappenhuis.AantalVerdiepingen(); ++v)
+            personen += trappenhuis.Verdieping(v).AantPers();
+    }
+    const QString scheiding = QStringLiteral(", ");
+    return Telling(personen, QStringLiteral("persoon"), QStringLiteral("personen")) + scheiding +
+           Telling(scenario.AantalTrappenhuizen(), QStringLiteral("trappenhuis"),
+                   QStringLiteral("trappenhuizen")) + scheiding +
+           Telling(gebouw.AantalVerdiepingen(), QStringLiteral("verdieping"),
+                   QStringLiteral("verdiepingen"));
+}
+
+// The elapsed time in minutes and seconds: 7 -> "0:07", 75 -> "1:15".
+QString VerstrekenTekst(qint64 seconden) {
+    return QStringLiteral("Verstreken tijd: %1:%2")
+        .arg(seconden / 60)
+        .arg(seconden % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::optional<QString> BerekenResultaten(TGebouw& gebouw, TScenario& scenario, QWidget* venster) {
@@ -57,15 +88,21 @@
         // window's own views, which read the results, do not repaint until it is done.
         const bool bijwerken = venster->updatesEnabled();
         venster->setUpdatesEnabled(false);
-        QProgressDialog voortgang(QStringLiteral("Het scenario \"%1\" wordt doorgerekend...")
-                                      .arg(QString::fromStdString(scenario.Naam())),
-                                  QString(), 0, 0, venster->window());
+        // The bar cannot tell how far the calculation is, so the text tells its size and the
+        // time it has taken. The model is read here, before the calculation writes to it.
+        const QString kop = QStringLiteral("Het scenario \"%1\" wordt doorgerekend...\n")
+                                .arg(QString::fromStdString(scenario.Naam())) +
+                            OmvangTekst(gebouw, scenario) + QLatin1Char('\n');
+        QProgressDialog voortgang(kop + VerstrekenTekst(0), QString(), 0, 0, venster->window());
         voortgang.setWindowTitle(QStringLiteral("Zelk"));
         voortgang.setWindowModality(Qt::WindowModal);
         voortgang.setMinimumDuration(300);
         voortgang.setCancelButton(nullptr);
         voortgang.setValue(0);
 
+        QElapsedTimer klok;
+        klok.start();
+        qint64 getoond = 0; // the elapsed seconds in the text now
         std::atomic<bool> klaar{false};
         QEventLoop lus;
         std::thread rekenaar([&] {
@@ -75,10 +112,16 @@
         });
         QTimer controle;
         QObject::connect(&controle, &QTimer::timeout, &lus, [&] {
-            if (klaar)
+            if (klaar) {
                 lus.quit();
-            else
-                voortgang.setValue(0);
+                return;
+            }
+            voortgang.setValue(0);
+            const qint64 seconden = klok.elapsed() / 1000;
+            if (seconden != getoond) {
+                getoond = seconden;
+                voortgang.setLabelText(kop + VerstrekenTekst(seconden));
+            }
         });
         controle.start(100);
         if (!klaar)
